The result list of the text search comes up in code order, and nothing the user does can change that. Someone who searches vendors by part of a name has to read through page after page of codes to find the name. Let the user reorder the open list by any column it shows: Right moves to the next column, Left moves back towards the code. Upper and lower case should sort alike, number columns by value, and blank texts last. The marked record must stay marked when the order changes, and the chosen column should be recognisable. A list should still open exactly as it does now.

ShowList draws whatever order `results` arrives in. An entry's index is computed from `page` and `line`, and that same index goes straight into `results`, both in `drawPage` and where `result` is taken. The scan steps through an index in key order, so the user gets code order. The key branches handle Up, Down, PageUp and PageDown, and none of them touches the order.

Left and Right are the natural keys for choosing a column, and they are free here. The list waits in SPINPUT with -1 for `exitKeys`, and that editor lets Left and Right end a field only with -2. Passing -2 therefore hands me the two keys, and the other navigation and function keys keep ending the field as they do with -1. A typed character is still ignored, because the `value.empty()` check stays in front of the key branches.

I leave `results` itself alone and sort a vector of indexes beside it. The rows can be numerous and each holds several strings, so moving integers is cheaper. More importantly, an index identifies one particular record, which is what I need to find the marked entry again after a reorder. Codes would be a weaker identity, since an item code is only the first `keyLen_` characters of a longer key, so two rows could probably share one.

The comparison needs to know what sort of column it works on. At present ShowList has two parallel vectors, `widths` and `headings`, and neither says whether a field is an integer. Adding a third parallel vector would work, but the rule for which fields appear is already written out three times: in ShownWidths, in the heading loop of ShowList and in the value branch of Scan. I would rather have one ListColumn per column with heading, width and the integer flag, built by ShownColumns, and let IsShown hold the rule for both ShownColumns and Scan.

LoadCache needs only the widths behind the code, because DecodeCacheResult receives `keyLen_` separately. It takes the widths from ShownColumns and drops the first. The widths handed to the decoder are the same as today, so a stored list splits the same way, and the sorting never writes anything to the cache file.

For text columns I sort by ComparedTextValue, the form in which Scan already compares a field with its pattern: outer blanks gone and upper case. Sorting the raw bytes would put "adams" behind "Zenith". Take three vendors in code order: V001 "Zenith", V002 "adams" and V003 "Miller". Today the list shows V001, V002, V003 and Right changes nothing. With the new lines, one Right gives adams, Miller, Zenith, and Left brings V001 back to the top.

A blank text would sort before every letter, so a search over poorly filled records would open with a block of empty lines. The sort key is therefore a pair whose first part is 1 for a blank text and 0 otherwise, which sends the blanks to the end. For integer columns the first part is the number itself and the text part stays empty, so one comparison serves both kinds.

The numbers are read back from the shown digits with `std::atoi`, because a list loaded from the cache has only those digits. The leading zeros do no harm, as `atoi` always reads decimal: "08" gives 8 and sorts before "12". How ComparedIntegerValue writes a negative number still has to be checked; the sort follows whatever number the shown text starts with.

Equal values need a predictable order. I start from the indexes 0, 1, 2 and so on and use `std::stable_sort`, so records with the same name remain in key order among themselves. For column 0 the starting sequence is already the answer and I return it without sorting. That also means the opening list depends on no new comparison at all.

Keeping the marked record marked is awkward with `page` and `line`, since a reorder can send it to any page. I replace the pair by one number, `place`, counted from 0 in the shown order. Its line is `place % lines`, and its page starts at `place - place % lines`. After a reorder I look up the marked index in the new `order` and take its position. In the example, V001 is marked at place 0, and after Right the marker stands on place 2, still on V001. Enter then returns V001, because `result` is read through `order`.

The movement keys must behave as before in the new terms. Up and Down become one step, limited to 0 and `total - 1`, and this crosses page borders to the same lines as the present branches. PageUp goes to the last line of the previous page and PageDown to the first line of the next. Take 32 results at 15 lines, with the marker on page 2, line 6. PageDown currently gives page 3, line 1, which is index 30. The new lines start from place 20, find the page top at 15 and arrive at 30 too. A second PageDown stays put in both versions, as 45 is past the total.

The user has to see which column is in force, so the heading row becomes a lambda that can be drawn again. The chosen heading takes the colours of the marker, 15 on `kMessageColor`. The code column gets no such mark, because key order is the opening state and I want the first screen to come out cell for cell as it does now. Left on the code column and Right on the last one do nothing; wrapping round would make it easy to lose the place.

The page is drawn again when the column changes or when the marker moves to another page, and otherwise only the marker moves. The old mark is taken away while `place` still has its former value, for the same reason the present comment gives for `line`. Sorting all keys afresh on each Left or Right is acceptable: record numbers are 16-bit, so the lists stay modest, and it happens only on a key press.

Tests should pin down the three-vendor case: Right then Enter returns V001, and Right, Up, Up, Enter returns V002. Others should cover two equal names staying in code order, a blank name coming last, and an integer column sorting by value. A list longer than 15 entries should show that the marker follows its record to another page. One more test should run the same search again and get the same orders from the cached list, and one should confirm that Left on a freshly opened list leaves it unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lib/frame/common_functions.h"
@@ -31,12 +33,14 @@
 // the user marks in it. Run drives the steps: EnterPatterns fills the patterns and, through
 // Confirmed, the record length, and the cache file is opened with that length. LoadCache then
 // reuses the stored list if its patterns are the same, or Scan walks the index and writes a new
-// one. ShowList pages through the results. The patterns also decide which columns exist, so
-// widths, values and headings must all follow the same field order.
+// one. ShowList pages through the results and orders them by the column the user chooses. The
+// patterns also decide which columns exist: IsShown holds that rule, and values and columns both
+// follow the field order.
 constexpr int kCacheFile = 1;
 constexpr int kBoxColor = 10;
 constexpr int kLabelColor = 11;
 constexpr int kMessageColor = 12;
+constexpr int kMarkedColor = 15;  // on kMessageColor: the marker and the chosen heading
 constexpr int kMaxPatterns = 3;
 // With three pattern columns beyond the first field, a record of 67 puts the shadow column of the
 // list at 67 + 3 + 10 = 80, the furthest right it can get.
@@ -80,6 +84,39 @@
   return true;
 }
 
+// One column of the result list.
+struct ListColumn {
+  std::string heading;
+  int width = 0;
+  bool integer = false;  // ordered by value, not as text
+};
+
+// Column 0 is the code; the values follow it.
+const std::string& CellText(const TextSearchResult& row, std::size_t column) {
+  return column == 0 ? row.code : row.values[column - 1];
+}
+
+// Numbers go by value. Texts go by the form the patterns are compared with, so that upper and
+// lower case sort alike, and blank ones come after all others.
+std::pair<int, std::string> SortKey(const std::string& text, const ListColumn& column) {
+  if (column.integer) return {std::atoi(text.c_str()), std::string()};
+  return {Trim(text).empty() ? 1 : 0, ComparedTextValue(text, column.width)};
+}
+
+// The indexes of the results in the order of one column. The results come in key order, which is
+// the order of column 0 and decides between equal values of the others.
+std::vector<int> OrderByColumn(const std::vector<TextSearchResult>& results,
+                               const std::vector<ListColumn>& columns, std::size_t column) {
+  std::vector<int> order(results.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (column == 0) return order;
+  std::vector<std::pair<int, std::string>> keys;
+  for (const TextSearchResult& row : results)
+    keys.push_back(SortKey(CellText(row, column), columns[column]));
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 class TextSearch {
  public:
   TextSearch(const SearchKind& kind, const std::string& filterPattern, std::int16_t count1,
@@ -96,7 +133,8 @@
   void ShowMessage(std::string_view text);
   void EnterPatterns();
   bool Confirmed();
-  std::vector<int> ShownWidths() const;
+  bool IsShown(int field) const;
+  std::vector<ListColumn> ShownColumns() const;
   bool LoadCache(std::vector<TextSearchResult>& results);
   void Scan(std::vector<TextSearchResult>& results);
   std::string ShowList(const std::vector<TextSearchResult>& results);
@@ -211,15 +249,20 @@
   }
 }
 
-// Widths of the columns after the code: the first field, then each other field with a
-// pattern.
-std::vector<int> TextSearch::ShownWidths() const {
-  // DecodeCacheResult splits a record by these widths, so their order must match the values Scan
-  // collects and the headings in ShowList.
-  std::vector<int> widths{kind_.fields[0].width};
-  for (int i = 1; i < n_; ++i)
-    if (!patterns_[i].empty()) widths.push_back(kind_.fields[i].width);
-  return widths;
+// The first field always has a column, any other only with a pattern.
+bool TextSearch::IsShown(int field) const { return field == 0 || !patterns_[field].empty(); }
+
+// The columns of the list from left to right: the code, then each shown field.
+std::vector<ListColumn> TextSearch::ShownColumns() const {
+  // LoadCache splits a record by these widths, so their order must match the values Scan
+  // collects.
+  std::vector<ListColumn> columns;
+  columns.push_back({kind_.codeHeading, keyLen_, false});
+  for (int i = 0; i < n_; ++i) {
+    const SearchField& field = kind_.fields[i];
+    if (IsShown(i)) columns.push_back({field.heading, field.width, field.integer});
+  }
+  return columns;
 }
 
 bool TextSearch::LoadCache(std::vector<TextSearchResult>& results) {
@@ -236,7 +279,9 @@
   // records would hold 50.
   std::int64_t count = platform::FileLength(kCacheFile) / recordLength_ -
                        (kCacheFirstResultRecord - 1);
-  std::vector<int> widths = ShownWidths();
+  std::vector<int> widths;
+  for (const ListColumn& column : ShownColumns()) widths.push_back(column.width);
+  widths.erase(widths.begin());  // the code's, which DecodeCacheResult gets as keyLen_
   for (std::int64_t k = 0; k < count; ++k) {
     if (!platform::GetRecord(kCacheFile, static_cast<std::int32_t>(kCacheFirstResultRecord + k),
                              record))
@@ -305,9 +350,9 @@
         shown = raw;
       }
       // The first mismatch ends the field loop, and the partly filled row is dropped. Values are
-      // kept for the first field and for those with a pattern, the same choice as in ShownWidths.
+      // kept for the fields that have a column, the same choice as in ShownColumns.
       if (!PatternMatches(classified[i], compared)) listed = false;
-      else if (i == 0 || !patterns_[i].empty()) row.values.push_back(shown);
+      else if (IsShown(i)) row.values.push_back(shown);
     }
     if (listed) {
       // Added before the write because the record number uses the new size: the first result makes
@@ -328,109 +373,124 @@
     for (int i = 0; i < n_; ++i) platform::PutRecord(kCacheFile, i + 1, patterns_[i]);
 }
 
-// The list must not be empty, because the page count divides by the number of lines; Run checks
-// this first. Closing with Enter or F10 returns the code on the marked line.
+// The list must not be empty, because the page of an entry is found by dividing by the number of
+// lines; Run checks this first. The list opens in key order, and Left and Right choose the column
+// it is ordered by. Closing with Enter or F10 returns the code on the marked line.
 std::string TextSearch::ShowList(const std::vector<TextSearchResult>& results) {
   const SharedState& s = Shared();
-  std::vector<int> widths = ShownWidths();
-  std::vector<std::string> headings{LeftJustify(kind_.codeHeading, keyLen_)};
-  widths.insert(widths.begin(), keyLen_);
-  headings.push_back(kind_.fields[0].heading);
-  for (int i = 1; i < n_; ++i)
-    if (!patterns_[i].empty()) headings.push_back(kind_.fields[i].heading);
+  const std::vector<ListColumn> columns = ShownColumns();
   int total = static_cast<int>(results.size());
   int lines = std::min(kPageLines, total);
-  // Rounds up: 32 results at 15 lines give (32 + 14) / 15 = 3 pages, the last with two entries.
-  int pages = (total + lines - 1) / lines;
-  int f = static_cast<int>(widths.size()) - 2;
+  int f = static_cast<int>(columns.size()) - 2;
   int right = recordLength_ + f + 10;  // the shadow column
 
   std::string saved;
   SPGETBKG(3, 5, static_cast<std::int16_t>(lines + 9), static_cast<std::int16_t>(right), saved);
   auto ruled = [&](const std::string& leftEnd, const std::string& tee, const std::string& rightEnd) {
     std::string line = leftEnd + s.lineHorizontal;
-    for (int w : widths) line += tee + Repeat(s.lineHorizontal, w);
+    for (const ListColumn& column : columns) line += tee + Repeat(s.lineHorizontal, column.width);
     return line + rightEnd;
   };
   Color(kBoxColor, 0);
   PrintAt(3, 5, ruled(s.lineTopLeft, s.lineTopTee, s.lineTopRight));
-  PrintAt(4, 5, s.lineVertical + " ");
-  int col = 7;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
+  // The heading of the chosen column takes the marker's colours. Key order, in which the list
+  // opens, is not marked.
+  auto drawHeadings = [&](std::size_t sorted) {
     Color(kBoxColor, 0);
-    PrintAt(4, col, s.lineVertical);
-    Color(kMessageColor, 0);
-    PrintAt(4, col + 1, LeftJustify(headings[c], widths[c]));
-    col += widths[c] + 1;
-  }
-  Color(kBoxColor, 0);
-  PrintAt(4, col, s.lineVertical + kShadow);
+    PrintAt(4, 5, s.lineVertical + " ");
+    int col = 7;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      bool chosen = c > 0 && c == sorted;
+      Color(kBoxColor, 0);
+      PrintAt(4, col, s.lineVertical);
+      Color(chosen ? kMarkedColor : kMessageColor, chosen ? kMessageColor : 0);
+      PrintAt(4, col + 1, LeftJustify(columns[c].heading, columns[c].width));
+      col += columns[c].width + 1;
+    }
+    Color(kBoxColor, 0);
+    PrintAt(4, col, s.lineVertical + kShadow);
+  };
+  drawHeadings(0);
   PrintAt(5, 5, ruled(s.lineLeftTee, s.lineCross, s.lineRightTee) + kShadow);
   PrintAt(lines + 6, 5, ruled(s.lineBottomLeft, s.lineBottomTee, s.lineBottomRight) + kShadow);
   PrintAt(lines + 7, 6, Repeat(kShadow, recordLength_ + f + 5));
 
-  auto drawPage = [&](int page) {
-    for (int line = 1; line <= lines; ++line) {
-      int row = 5 + line;
-      int k = (page - 1) * lines + line - 1;
+  // order[place] is the result shown at a place, counted from 0 over all pages. Pages begin at the
+  // multiples of lines: of 32 results at 15 lines, the third page begins at place 30.
+  std::vector<int> order = OrderByColumn(results, columns, 0);
+  auto drawPage = [&](int top) {
+    for (int line = 0; line < lines; ++line) {
+      int row = 6 + line;
+      int k = top + line;
       Color(kBoxColor, 0);
       PrintAt(row, 5, s.lineVertical + " ");
       int at = 7;
-      for (std::size_t c = 0; c < widths.size(); ++c) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
         Color(kBoxColor, 0);
         PrintAt(row, at, s.lineVertical);
-        std::string text = std::string(widths[c], ' ');
-        if (k < total) text = c == 0 ? results[k].code : results[k].values[c - 1];
+        std::string text = std::string(columns[c].width, ' ');
+        if (k < total) text = CellText(results[order[k]], c);
         Color(kLabelColor, 0);
-        PrintAt(row, at + 1, LeftJustify(text, widths[c]));
-        at += widths[c] + 1;
+        PrintAt(row, at + 1, LeftJustify(text, columns[c].width));
+        at += columns[c].width + 1;
       }
       Color(kBoxColor, 0);
       PrintAt(row, at, s.lineVertical + kShadow);
     }
   };
-  auto marker = [&](int line, bool on) {
-    Color(on ? 15 : kBoxColor, on ? kMessageColor : 0);
-    PrintAt(5 + line, 6, on ? kMarker : " ");
+  auto marker = [&](int place, bool on) {
+    Color(on ? kMarkedColor : kBoxColor, on ? kMessageColor : 0);
+    PrintAt(6 + place % lines, 6, on ? kMarker : " ");
   };
 
-  int page = 1, line = 1;
-  drawPage(page);
+  int place = 0;
+  std::size_t sorted = 0;
+  drawPage(0);
   std::string result;
   for (;;) {
-    marker(line, true);
+    marker(place, true);
     // Taken anew on each pass, so it follows the marker and is already right when a key ends the
     // loop.
-    result = results[(page - 1) * lines + line - 1].code;
+    result = results[order[place]].code;
     std::string key, value;
-    SPINPUT(4, 6, 1, 0, 0, 0, 0, -1, 0, key, value);
+    // With -2, Left and Right end the field too.
+    SPINPUT(4, 6, 1, 0, 0, 0, 0, -2, 0, key, value);
     Color(kBoxColor, 0);
     PrintAt(4, 6, " ");
     if (!value.empty()) continue;  // a typed character means nothing here
     if (key.empty() || key == s.keyF10) break;
-    // Down must stop at the last entry of a short page: on page 3 of 32 results this is min(15, 32
-    // - 30) = 2.
-    int lastLine = std::min(lines, total - (page - 1) * lines);
-    int newPage = page, newLine = line;
-    // Going back a page lands on its bottom line, which holds an entry because a page before the
-    // current one is full.
+    int top = place - place % lines;
+    int newPlace = place;
+    std::size_t newSorted = sorted;
+    // Going back a page lands on its bottom line, going forward on the top line.
     if (key == s.keyUp) {
-      if (line > 1) newLine = line - 1;
-      else if (page > 1) newPage = page - 1, newLine = lines;
+      newPlace = std::max(0, place - 1);
     } else if (key == s.keyDown) {
-      if (line < lastLine) newLine = line + 1;
-      else if (page < pages) newPage = page + 1, newLine = 1;
+      newPlace = std::min(total - 1, place + 1);
     } else if (key == s.keyPageUp) {
-      if (page > 1) newPage = page - 1, newLine = lines;
+      if (top > 0) newPlace = top - 1;
     } else if (key == s.keyPageDown) {
-      if (page < pages) newPage = page + 1, newLine = 1;
-    }
-    // Removed while line still has its old value; after the update the old mark could no longer be
-    // found.
-    marker(line, false);
-    if (newPage != page) drawPage(newPage);
-    page = newPage;
-    line = newLine;
+      if (top + lines < total) newPlace = top + lines;
+    } else if (key == s.keyLeft) {
+      if (sorted > 0) newSorted = sorted - 1;
+    } else if (key == s.keyRight) {
+      if (sorted + 1 < columns.size()) newSorted = sorted + 1;
+    }
+    // Removed while place still has its old value; after the update the old mark could no longer
+    // be found.
+    marker(place, false);
+    bool reordered = newSorted != sorted;
+    if (reordered) {
+      // The marker goes with its record, to whatever page the new order puts it on.
+      int marked = order[place];
+      order = OrderByColumn(results, columns, newSorted);
+      newPlace = static_cast<int>(std::find(order.begin(), order.end(), marked) - order.begin());
+      drawHeadings(newSorted);
+    }
+    int newTop = newPlace - newPlace % lines;
+    if (reordered || newTop != top) drawPage(newTop);
+    place = newPlace;
+    sorted = newSorted;
   }
   SPPUTBKG(3, 5, saved);
   return result;
